The protocol benchmark ignores whether the plain workbook it compares against was written completely. A failed plain write still yields a time, so the ratio judged against the goal means nothing. Such a run should end with an error instead of reporting a ratio.

The two sides of this comparison are not held to the same standard. writeProtocolOnce returns a bool, and measureInTurns ends the run with an error when that bool is false. writePlainCellsOnce returns void: it drops the lxw_error from worksheet_write_number, from worksheet_write_string and from workbook_close. If a cell is refused or the file cannot be written, the baseline has done less work than it should, yet its time still becomes the divisor of the ratio.

Suppose the program's save takes 60 ms and a full plain write takes 50 ms. The ratio is 1.2, which is within the goal of 1.5. If workbook_close gives up early and the plain write takes only 5 ms, the present code reports a ratio of 12, and this looks like a slow protocol writer. With the result checked, that run carries the error "the plain write failed". RatioReporter skips runs with an error, so the false ratio never reaches the median. If no repetition succeeds, ratio() returns a negative number and reportRatio prints ratio=nan with FAIL.

measureInTurns ignores what its baseline and warm-up return, and the header it lives in serves other benchmarks too, so I keep the solution here. writePlainCellsOnce reports whether every cell and the file were written, and the plain lambda remembers any failure in a local bool. Because the same lambda is both baseline and warm-up, an untimed failure counts as well. Calling SkipWithError once measureInTurns has returned is safe, since that function itself does so after its loop when the baseline took no time.

The order of evaluation matters in two places. workbook_close has to run even after a refused cell, because it also frees the workbook, so it stands on the left of the &&. The lambda likewise writes first and only then combines the result with the earlier ones, otherwise one failure would turn later baseline calls into no-ops. The added comparisons inside the timed loop are trivial next to writing a cell, so a healthy ratio should not move noticeably. A manual check could point plainPath into a folder that does not exist and expect the error and a nonzero exit code.

@@ -52,9 +52,11 @@
     return made.bytes && kx::files::saveFile(path, *made.bytes).ok();
 }
 
-void writePlainCellsOnce(const QByteArray& path) {
+// The baseline: false when a cell was refused or the file could not be written.
+bool writePlainCellsOnce(const QByteArray& path) {
     lxw_workbook* workbook = workbook_new(path.constData());
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
+    bool complete = true;
     for (const kx::ports::SheetCell& cell : sheet().cells) {
         // Sheet cells count rows from 1 and libxlsxwriter from 0, so row 1 becomes 0. Columns are
         // passed as they are.
@@ -62,14 +64,17 @@
         const auto column = static_cast<lxw_col_t>(cell.column);
         // Numbers go in as numbers and everything else as UTF-8 strings, all with no format. This
         // is the least a workbook of these cells needs.
+        lxw_error written = LXW_NO_ERROR;
         if (cell.number)
-            worksheet_write_number(worksheet, row, column, *cell.number, nullptr);
+            written = worksheet_write_number(worksheet, row, column, *cell.number, nullptr);
         else
-            worksheet_write_string(worksheet, row, column, cell.text.toUtf8().constData(), nullptr);
+            written = worksheet_write_string(worksheet, row, column,
+                                             cell.text.toUtf8().constData(), nullptr);
+        complete = complete && written == LXW_NO_ERROR;
     }
     // workbook_close writes the file to disk and frees the workbook, so the whole write falls
     // inside the timed call.
-    workbook_close(workbook);
+    return workbook_close(workbook) == LXW_NO_ERROR && complete;
 }
 
 void writeAgainstPlainCells(benchmark::State& state) {
@@ -78,9 +83,13 @@
     const QByteArray plainPath = QFile::encodeName(folder.filePath(QStringLiteral("plain.xlsx")));
     // The plain write is both baseline and warm-up, so an untimed plain write comes before each
     // timed one.
-    const auto plain = [&] { writePlainCellsOnce(plainPath); };
+    // measureInTurns takes no result from it, so a failure is remembered here.
+    bool plainWritten = true;
+    const auto plain = [&] { plainWritten = writePlainCellsOnce(plainPath) && plainWritten; };
     kx::bench::measureInTurns(
         state, [&] { return writeProtocolOnce(path); }, plain, plain);
+    if (!plainWritten)
+        state.SkipWithError("the plain write failed");
 }
 
 BENCHMARK(writeAgainstPlainCells)->Unit(benchmark::kMillisecond);
